In its answering mode, the fake station directory accepts a broken offset or limit in a search: text that is not a number counts as 0, and a negative number is used as it is. Such a search should get a 400 response, so that a paging mistake in the program makes a test fail instead of passing unnoticed.

Search reads offset and limit with a bare toInt() and never asks whether the conversion worked. Qt returns 0 on failure, so an unreadable offset looks the same as a missing one, and an unreadable limit looks like a request for no stations. A negative number converts without trouble and goes on into the paging. There it probably becomes an index before the start of the matches, which would trip an assertion in a debug build and end the whole test run.

I considered clamping negative values to 0, but that would keep hiding the mistake, because the program would still get a plausible page. This class exists to show what the program asked, so a refusal is more useful. I choose a 400 with a short body, written straight to the socket and followed by disconnectFromHost(). The program probably treats it like any other failed search, though that still has to be checked.

Both items need the same rule, so one small function, ReadPaging, reads either of them. It leaves the value alone when the item is missing, which lets the defaults of 0 and 100000 stand as plain initial values. It returns false when the item is present but empty, not a number, too large for an int, or below 0. A limit of 0 is still accepted. offset and limit remain ints under the same names, so the code that uses them needs no change.

With offset=abc, the present lines give offset 0, as if the program had asked for the first page; the new lines answer 400. With offset=-1, the present lines carry -1 forward, and the new lines answer 400 before any station is matched. With offset=2 and limit=3, both versions give 2 and 3. A test should pin down the two refusals, an empty limit, and a search that has neither item and must still be answered.

@@ -13,6 +13,17 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Reads a paging item of the query into value, which stays as it is when the item is missing.
+// False when the item is there but is not a number of 0 or more.
+static bool ReadPaging(const QUrlQuery& query, const QString& key, int& value)
+{
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    value = query.queryItemValue(key).toInt(&ok);
+    return ok && value >= 0;
+}
 
 TTestDirectory::TTestDirectory(TMode mode) : FMode(mode) {}
 
@@ -102,8 +113,14 @@
     const QString name = query.queryItemValue(u"name"_s, QUrl::FullyDecoded);
     const QString country = query.queryItemValue(u"countrycode"_s, QUrl::FullyDecoded);
     // A missing offset reads as 0, and a missing limit lets up to 100000 matches through.
-    const int offset = query.queryItemValue(u"offset"_s).toInt();
-    const int limit = query.hasQueryItem(u"limit"_s) ? query.queryItemValue(u"limit"_s).toInt() : 100000;
+    int offset = 0;
+    int limit = 100000;
+    if (!ReadPaging(query, u"offset"_s, offset) || !ReadPaging(query, u"limit"_s, limit)) {
+        // The program asked for a page that cannot be; refusing it makes the mistake show.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 3\r\nConnection: close\r\n\r\nbad");
+        socket->disconnectFromHost();
+        return;
+    }
     QJsonArray matches;
     // An empty name matches every station, since every string contains the empty string.
     for (const QJsonObject& station : Stations)
